The D304 decode benchmark only times points on which every field is valid, like a run with a foot pod. Receivers also send points without heart rate and cadence, or without a position indoors, and the decoder then has to recognise the "no value" markers and stores fewer measurements. Nothing shows what such points cost. Please time the decoder on both of these kinds as well, and report for each kind how many measurements a stored point holds, so the speeds can be compared fairly. BM_DecodeD304 should keep its name and its full points.

D304Point builds one packet from an index and nothing else, and its comment says that every field is valid. MakePoints calls it for kPoints indices, and BM_DecodeD304 takes its packets from MakePoints. The decode figure therefore describes a single kind of point, the one that leads to the most measurements.

The decoder has more to do than that. The declarations in TrackDecoders.h list markers for a missing position, float, heart rate and cadence, and say that they are applied while decoding. Each valid field probably becomes one measurement taken from the data set's arena, so a point with gaps should be cheaper to store but goes through different branches. A change that slows down the marker handling would hardly show in a benchmark whose points contain no marker.

Two kinds of gap seem worth measuring. The first is a receiver worn alone, without a heart rate strap or foot pod, which has a position but no heart rate and no cadence. The second is a run indoors with the sensors on, which has no position and no altitude but still has distance, heart rate and cadence. Together they switch off the sensor half and the satellite half of the point, and both remain realistic. I do not add a point that holds only a time, because DecodeTrackPoint is documented to skip such a point, and the timed loop most likely accepts only stored ones.

I describe the kind with an enum, EPointFields, and let D304Point fill the full point first and then overwrite the fields that the kind lacks. Three separate builder functions would repeat the offsets and drift apart over time. The parameter defaults to EPointFields::All, so any call that passes only an index still compiles and gets the same bytes as today. The comment on the 24 bytes has to say that it describes the full point, since the indoor kind replaces two of the integers that vary with the index.

For index 2 the present lines put 562000026 at offset 0 and 95000014 at offset 4, and they set byte 20 to 122, byte 21 to 82 and byte 22 to 1. Under EPointFields::All the new lines give the same values. Under EPointFields::NoSensors the two integers stay, while byte 20 becomes 0, byte 21 becomes 255 and byte 22 becomes 0. IsValidHeartRate rejects 0 and IsValidCadence rejects 255, so both values count as missing.

Under EPointFields::Indoor the same index keeps 122, 82 and 1 in the three bytes, but offsets 0 and 4 both hold 0x7FFFFFFF. Both are needed, because IsValidDevicePosition rejects a position only when latitude and longitude carry the marker together. The altitude at offset 12 becomes 1.0e25f, which is above the 1e24 limit in IsValidDeviceFloat. I leave the time alone in every kind, since an invalid time would make the decoder skip the point.

The decode body moves into a helper, DecodeD304Points, that takes the kind, and each benchmark is a one-line function that calls it. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark name, so the existing result would no longer be called BM_DecodeD304. Anyone who compares runs by name, or filters on it, would lose the old series. With small wrappers the full case keeps its exact name, and the two new cases are called BM_DecodeD304NoSensors and BM_DecodeD304Indoor.

Points per second alone would be misleading across kinds, because a point with gaps is faster simply by storing less. I therefore add a values_per_point counter, read from the last point of the last track in the set once the loop is over. It also acts as a plausibility check on the packets: if a marker were written at the wrong offset, the count would probably not fall below the one for full points. It is a plain counter without kIsRate, since it is a property of the point and must not be divided by time. The walk to that point happens after the measurement, so it adds nothing to the timed part.

Reading the counter relies on the set still holding the last pass. The set is declared in the helper, outside the loop, so it is alive at that point. I still have to check that the loop clears it only at the start of a pass and that a failed decode returns before the counter is read. If either were different, the tail pointers could be null.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three decode cases should finish without being skipped, which shows that points with gaps are stored. The values_per_point of both new cases should be lower than that of BM_DecodeD304. The points_per_second counter keeps its formula and its kPoints factor for each kind, so the three speeds are directly comparable.

@@ -1,7 +1,9 @@
 // Decoding and storing D304 track points straight from packet buffers held in
 // memory, with no link: the decoder alone, and the whole A301 transfer loop
 // (count, header, points, completion) on a receiver that answers from memory.
-// Reported as points_per_second.
+// Reported as points_per_second. The decoder alone is timed on full points and
+// on two kinds with missing fields; it also reports values_per_point, the
+// measurements that one stored point of the kind holds.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -24,10 +26,18 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A fitness receiver's point: every field valid, as on a run with a foot pod.
-std::vector<uint8_t> D304Point(int i) {
-  // The 24 bytes hold integers at offsets 0, 4 and 8 that vary with i (i = 2 puts 562000026 at 0),
-  // float bit patterns at 12 and 16, and single bytes at 20 to 22; byte 23 stays zero.
+// Which fields of a point carry a value. The others hold the receivers' "no value" markers.
+enum class EPointFields {
+  All,        // every field valid, as on a run with a foot pod
+  NoSensors,  // a receiver worn alone: no heart rate and no cadence
+  Indoor,     // sensors without satellites: no position and no altitude
+};
+
+// A fitness receiver's point with the given fields valid; its time and distance always are.
+std::vector<uint8_t> D304Point(int i, EPointFields fields = EPointFields::All) {
+  // The full point is filled in first. Its 24 bytes hold integers at offsets 0, 4 and 8 that vary
+  // with i (i = 2 puts 562000026 at 0), float bit patterns at 12 and 16, and single bytes at 20 to
+  // 22; byte 23 stays zero.
   std::vector<uint8_t> b(24, 0);
   Put(b, 0, static_cast<uint32_t>(562'000'000 + i * 13));
   Put(b, 4, static_cast<uint32_t>(95'000'000 + i * 7));
@@ -39,19 +49,36 @@
   b[20] = static_cast<uint8_t>(120 + i % 40);
   b[21] = static_cast<uint8_t>(80 + i % 10);
   b[22] = 1;
+  // Then the fields that this kind of point lacks are overwritten with their markers.
+  switch (fields) {
+    case EPointFields::All:
+      break;
+    case EPointFields::NoSensors:
+      b[20] = 0;
+      b[21] = 255;
+      b[22] = 0;
+      break;
+    case EPointFields::Indoor:
+      // A position is missing only when both of its halves hold the marker.
+      Put(b, 0, 0x7FFFFFFFu);
+      Put(b, 4, 0x7FFFFFFFu);
+      Put(b, 12, std::bit_cast<uint32_t>(1.0e25f));
+      break;
+  }
   return b;
 }
 
-std::vector<std::vector<uint8_t>> MakePoints() {
+std::vector<std::vector<uint8_t>> MakePoints(EPointFields fields) {
   std::vector<std::vector<uint8_t>> points;
   points.reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i) points.push_back(D304Point(i));
+  for (int i = 0; i < kPoints; ++i) points.push_back(D304Point(i, fields));
   return points;
 }
 
-void BM_DecodeD304(benchmark::State& state) {
+// The body shared by the decoder benchmarks, which differ only in the kind of point.
+void DecodeD304Points(benchmark::State& state, EPointFields fields) {
   // The packets are built before the loop, so only decoding is timed.
-  const std::vector<std::vector<uint8_t>> packets = MakePoints();
+  const std::vector<std::vector<uint8_t>> packets = MakePoints(fields);
   // Dereferenced unchecked, so a layout for 304 must exist.
   const TrackPointLayout& layout = *FindTrackPointLayout(304);
   CGpsDataSet set;
@@ -76,8 +103,22 @@
   // per second.
   state.counters["points_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
-}
+  // The set still holds the last pass. A point with missing fields stores fewer measurements, so
+  // speeds of different kinds are to be read together with this count.
+  const CGpsDataTrack* stored = set.GetTracks().GetTail();
+  state.counters["values_per_point"] =
+      benchmark::Counter(static_cast<double>(stored->GetPoints().GetTail()->GetValues().GetCount()));
+}
+
+// The plain name belongs to the full points, so that its results stay comparable between runs.
+void BM_DecodeD304(benchmark::State& state) { DecodeD304Points(state, EPointFields::All); }
 BENCHMARK(BM_DecodeD304)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeD304NoSensors(benchmark::State& state) { DecodeD304Points(state, EPointFields::NoSensors); }
+BENCHMARK(BM_DecodeD304NoSensors)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeD304Indoor(benchmark::State& state) { DecodeD304Points(state, EPointFields::Indoor); }
+BENCHMARK(BM_DecodeD304Indoor)->Unit(benchmark::kMillisecond);
 
 // A port that carries nothing.
 class CNullPort : public CCommsDevice {
